If the operating mode changes while the block tool's number prompt is open, the tool still acts on the answer and can mark a block as occupied in a running layout. An answer that arrives after such a change must select no block, show no range message and leave the select tool active.

sbEditBlokClick sets EditTool to BlockTool and then calls NumberPrompt().AskNumber, which is modal. A modal dialog runs its own event loop, so work queued to the GUI thread is still carried out while the prompt is open. SetOperatingMode may be called from any thread and queues itself in exactly this way. The mode can therefore go from EDIT to GO between the question and the answer, yet the present lines look only at the number that comes back.

Suppose the operator clicks in EDIT, the mode becomes GO while the prompt is open, and the operator then types 5. With BlockCount at 64, 5 passes both comparisons, so the branch that drops the tool is skipped. The handler goes on to select index 4 and probably marks that block as logically occupied in a layout that is now operating. With 65, the operator gets a range message for a tool that no longer applies. Under the new lines, both answers go into the dropping branch without a message: SelectedBlock becomes -1, EditTool becomes SelectTool and sbEditWijs is checked.

I record the mode on entry and compare it after the prompt, rather than testing for EDIT afterwards. The handler does not check its starting mode today, and a direct call that starts in another mode should keep its present result. I reuse the dropping branch because it already leaves the tool state consistent. Returning straight after the prompt would leave EditTool at BlockTool. The dropping branch does forget the earlier block, just as it does for 0 or Cancel, and I accept that for such a rare case.

When the mode stays the same, nothing differs: 64 still selects index 63, 65 still shows the message and drops the tool, and 0 still drops it silently. A test should change the mode while the prompt is open, confirm with 5, and expect SelectedBlock at -1, EditTool at 0 and block index 4 not occupied. A second case with a number above BlockCount should expect no message box.

@@ -115,6 +115,9 @@
 }
 
 void THoofdForm::sbEditBlokClick() {
+    // The prompt below runs an event loop, in which a mode change queued by another thread is
+    // carried out. Its answer then comes too late: it would mark a block in a running layout.
+    const OperatingMode modeAtClick = GetOperatingMode();
     const uint8_t previous = EditTool;
     ClearTrackWindowSelections();
     EditTool = BlockTool;
@@ -129,10 +132,12 @@
     }
     const int answer = NumberPrompt().AskNumber(
         start, [](int typed) { return Blocks->FindFreeBlockNumber(typed); });
-    if (answer > BlockCount) ShowErrorFmt("%s", NumberRangeText(BlockCount).c_str());
+    const bool modeChanged = GetOperatingMode() != modeAtClick;
+    if (!modeChanged && answer > BlockCount)
+        ShowErrorFmt("%s", NumberRangeText(BlockCount).c_str());
     // With BlockCount at 64, the answer 64 selects index 63, 65 gives the message and drops the
-    // tool, and 0 drops it silently.
-    if (answer < 1 || answer > BlockCount) {
+    // tool, and 0 drops it silently. After a mode change every answer drops it silently.
+    if (modeChanged || answer < 1 || answer > BlockCount) {
         SelectedBlock = -1;
         EditTool = SelectTool;
         sbEditWijs->setChecked(true);
